The launch tests repeat the same palette details by hand. The id of the palette that the held-library tests put on disk is typed out three times, and a comment has to warn that the copies must agree. The URL command that adds a colour to a palette is assembled anew in every test that sends one, and the swatches in a palette's file are counted by two separate pieces of code. Please have each of these stated once, so that a slip in one copy cannot send a test after the wrong palette. What the tests check must stay as strict as it is now.

The held-library tests depend on one palette that is on disk before the launch, and its id is written three times. It stands in the member `stored`, in the file name that `prepare()` opens, and in the JSON that `prepare()` writes into that file. Nothing ties the three together except the comment above `stored`, which says that the id must be the same as in the file. A rule that lives only in a comment is one that the code can enforce instead.

The cause of the repetition is small. `stored` is a non-static data member, while `prepare()` is static because it runs before the launch as a preparation step. A static function has no object to read `stored` from, so the id had to be typed again, once for the name and once for the content.

A mistake in one copy would be confusing to track down. If a digit differed in the JSON, the launch would probably load a palette under another id, and `library().palette(stored)` would come back empty. The test would then seem to say that a command was lost while the library was being read, although only the test data was wrong.

I make `stored` a `static inline const` member. `prepare()` can then use it directly, and the tests go on using the same name with the same value. I build the upper-case text once in `prepare()`, as `stored.toString(QUuid::WithoutBraces).toUpper()`, and use it both for the file name and for the "id" value. `toUpper()` matters here, because `QUuid` writes lower case and palette files are named in upper case.

For the content I use a `QJsonObject` with "id", "name" and "swatches" rather than cutting the raw string open around the id. Splicing text into a raw string literal is hard to read and easy to get wrong at the quotes. The bytes do change, since `toJson()` indents its output where the present literal is a single line, but the keys and values are the same: the upper-case id, "Stored" and an empty array. The loader reads JSON, so the spacing should make no difference to it.

I considered having `prepare()` call `paletteFile(stored)` for the path as well. `prepare()` is handed a root directory as its argument, though, and `paletteFile()` goes through `dataPath()`, which probably depends on the isolated environment already being set up. I would have to check that order first, so the path stays based on `root`, which is certain to be right.

The second repetition is the command URL. Five calls build a `tessik://color/` URL with a `palette=` parameter: one in the test where the launch goes on, two in the adoption test, one in the quitting test and one in the termination test. Each joins a literal to the id without braces, and the adoption test keeps a local `id` only for this purpose. I add a static `addCommand()` to the base fixture, since the termination test uses `AppDelegateLaunch` directly and the others use the class derived from it.

`addCommand()` takes the hex digits, the palette id and, if needed, further options. One command also asks for a copy, with `copy=1&format=css-rgb` in front of the palette. I could append those parameters at the end instead, and the parser probably does not care about their order, but then the test would send a different text from today's. With the options placed before `palette=`, every URL stays the same character for character.

For example, `addCommand()` with "ff8800" and `stored` gives `tessik://color/%23ff8800?palette=6b1c5f0e-3d2a-4e6b-9c1f-2a7d8e9f0a1b`, which is what the present concatenation gives in the quitting test. With the copy options, the part after the question mark becomes `copy=1&format=css-rgb&palette=` followed by the same id, again as now. The id stays in lower case in these URLs, because only the file name and the file content need the upper-case form.

I join the parts with `+` and do not use `QString::arg()`. The escaped "#" is `%23`, and `arg()` reads that as place marker 23. A format string with `%1` and `%2` would work as long as the number of arguments is right, but one argument too many would replace the escape. A short comment on the helper saves the next person from tidying it into that form.

The third repetition is counting swatches on disk. The termination test has a lambda that opens the palette's file, parses it and returns the size of the "swatches" array, or -1 when the file cannot be opened. The quitting test runs the same chain of JSON calls inline after an `ASSERT_TRUE` on opening the file. I move the lambda's body into a static `swatchesOnDisk()` next to `paletteFile()` and keep the -1, because it separates a missing file from a palette without swatches.

The -1 is also what lets the quitting test drop its own `ASSERT_TRUE` without becoming weaker. Today a missing file fails at that assertion. With the helper, the same missing file gives -1, and the expectation of exactly 1 fails, so the outcome is the same and only the failure message differs. When the file is there and the waiting command was written, both forms give 1, because the prepared file starts with an empty array. If the command was lost, both give 0 and the test fails.

In the termination test the order of the checks has to stay as it is. `before` is read from disk and must be at least 0, the edit must leave the count on disk at `before` while the save is pending, and after `applicationWillTerminate()` the count must be `before + 1`. If the built-in palette had, say, 10 swatches, the three reads would give 10, 10 and 11 in the present form and in the new one. The helper opens the file afresh at each call, as the lambda does, so no read can return an earlier result.

No new test is needed, because the existing ones pin down what matters here. The held-library tests fail if the id in the prepared file and `stored` ever disagree, and the two adoption swatches, 112233 before ff8800, still show that both commands reach the right palette in order. The checks on `hasPendingSaves()`, `isLoaded()` and `adoptingWhenAnswered` stay where they are. I leave URL commands that name no palette alone, since they carry no id that could drift.

@@ -39,6 +39,24 @@
     static QString paletteFile(const QUuid& id) {
         return dataPath(QStringLiteral("palettes/") + id.toString(QUuid::WithoutBraces).toUpper() +
                         QStringLiteral(".json"));
+    }
+    // Counts the swatches in the palette's file on disk. A file that cannot be opened gives -1,
+    // which keeps it apart from a palette with no swatches.
+    static qsizetype swatchesOnDisk(const QUuid& id) {
+        QFile file(paletteFile(id));
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        return QJsonDocument::fromJson(file.readAll())
+            .object()
+            .value(QStringLiteral("swatches"))
+            .toArray()
+            .size();
+    }
+    // The URL command that adds a colour, given as six hex digits, to a palette. Further options
+    // go in front of the palette and end in "&". The parts are joined with + because arg() would
+    // count the escaped "#", %23, as a place marker.
+    static QString addCommand(const QString& hex, const QUuid& palette, const QString& options = QString()) {
+        return QStringLiteral("tessik://color/%23") + hex + QStringLiteral("?") + options +
+               QStringLiteral("palette=") + palette.toString(QUuid::WithoutBraces);
     }
 };
 
@@ -184,9 +202,10 @@
 // read held back until the test lets it go.
 class HeldLibraryLaunch : public AppDelegateLaunch {
 protected:
-    // Must be the same id as in the file prepare() writes, or the tests would look for a palette
-    // that is not on disk.
-    const QUuid stored = QUuid::fromString(QStringLiteral("{6B1C5F0E-3D2A-4E6B-9C1F-2A7D8E9F0A1B}"));
+    // The palette that prepare() writes and the tests look for. Static, so that prepare() can take
+    // the id from here and the two cannot differ.
+    static inline const QUuid stored =
+        QUuid::fromString(QStringLiteral("{6B1C5F0E-3D2A-4E6B-9C1F-2A7D8E9F0A1B}"));
     // Can be set once only, so each test lets the read go at a single point.
     std::promise<void> release;
 
@@ -198,11 +217,16 @@
         notFirstRun(root);
         QDir(root).mkpath(QStringLiteral("data/palettes"));
         QDir(root).mkpath(QStringLiteral("data/tokens"));
-        QFile file(root + QStringLiteral("/data/palettes/6B1C5F0E-3D2A-4E6B-9C1F-2A7D8E9F0A1B.json"));
+        // Upper case, as palette files are named; QUuid writes lower case.
+        const QString id = stored.toString(QUuid::WithoutBraces).toUpper();
+        QFile file(root + QStringLiteral("/data/palettes/") + id + QStringLiteral(".json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The palette starts without swatches, so each swatch found later was added by a command
         // in the test.
-        file.write(R"({"id": "6B1C5F0E-3D2A-4E6B-9C1F-2A7D8E9F0A1B", "name": "Stored", "swatches": []})");
+        const QJsonObject palette{{QStringLiteral("id"), id},
+                                  {QStringLiteral("name"), QStringLiteral("Stored")},
+                                  {QStringLiteral("swatches"), QJsonArray()}};
+        file.write(QJsonDocument(palette).toJson());
     }
 
 protected:
@@ -227,8 +251,8 @@
     ASSERT_FALSE(library().isLoaded());
     EXPECT_TRUE(library().palettes().isEmpty());
 
-    delegate->handleGetURL(QStringLiteral("tessik://color/%23ff8800?copy=1&format=css-rgb&palette=") +
-                           stored.toString(QUuid::WithoutBraces));
+    delegate->handleGetURL(
+        addCommand(QStringLiteral("ff8800"), stored, QStringLiteral("copy=1&format=css-rgb&")));
     // The pick comes after the command, yet it goes into the history while the command, run last,
     // decides the current colour.
     state().handlePicked(ColorValue::sRGB8(1, 2, 3), false);
@@ -261,10 +285,9 @@
     SingleInstance instance(socket);
     ASSERT_TRUE(instance.listen());
     QObject::connect(&instance, &SingleInstance::urlReceived, delegate.get(), &AppDelegate::handleGetURL);
-    const QString id = stored.toString(QUuid::WithoutBraces);
     // Sent while the read is held, so it is waiting when the second command arrives. This fixes
     // the order checked at the end.
-    delegate->handleGetURL(QStringLiteral("tessik://color/%23112233?palette=") + id);
+    delegate->handleGetURL(addCommand(QStringLiteral("112233"), stored));
 
     std::optional<SingleInstance::Result> answer;
     bool adoptingWhenAnswered = false;
@@ -276,8 +299,7 @@
         // A second object on the same path plays the later launch. forward() blocks this thread
         // until the answer comes, so an answer that needed this event loop would never arrive and
         // the call would run into its 60 second limit.
-        answer =
-            SingleInstance(socket).forward(QStringLiteral("tessik://color/%23ff8800?palette=") + id, 60000);
+        answer = SingleInstance(socket).forward(addCommand(QStringLiteral("ff8800"), stored), 60000);
         // Noted inside the slot, since the adoption is over by the time the test could ask.
         adoptingWhenAnswered = library().isAdopting();
     });
@@ -336,20 +358,15 @@
 TEST_F(HeldLibraryLaunch, QuittingBeforeTheLibraryIsInWritesWhatWasMadeMeanwhile) {
     TESSIK_RUN_ISOLATED(prepare);
     launchWithHeldRead();
-    delegate->handleGetURL(QStringLiteral("tessik://color/%23ff8800?palette=") +
-                           stored.toString(QUuid::WithoutBraces));
+    delegate->handleGetURL(addCommand(QStringLiteral("ff8800"), stored));
     // The event loop does not turn between this line and the next. Termination itself therefore
     // has to take in the library, run the waiting command and write the result.
     release.set_value();
     delegate->applicationWillTerminate();
     EXPECT_TRUE(library().isLoaded());
     EXPECT_FALSE(library().hasPendingSaves());
-    QFile file(paletteFile(stored));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read from disk: the file held no swatches, so the single one is the command's.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("swatches")).toArray().size(),
-        1);
+    EXPECT_EQ(swatchesOnDisk(stored), 1);
 }
 
 TEST_F(AppDelegateLaunch, TextThatIsNoURLIsDroppedBeforeAndAfterLaunch) {
@@ -384,29 +401,18 @@
     // goes on working afterwards and is terminated a second time below.
     delegate->applicationWillTerminate();
     const QUuid id = library().palettes().first().id;
-    // Counts what is on disk. A file that cannot be opened gives -1, which keeps it apart from a
-    // palette with no swatches.
-    const auto swatchCount = [&] {
-        QFile file(paletteFile(id));
-        if (!file.open(QIODevice::ReadOnly)) return qsizetype(-1);
-        return QJsonDocument::fromJson(file.readAll())
-            .object()
-            .value(QStringLiteral("swatches"))
-            .toArray()
-            .size();
-    };
-    const qsizetype before = swatchCount();
+    const qsizetype before = swatchesOnDisk(id);
     ASSERT_GE(before, 0);
 
     // Well inside the library's write delay.
-    delegate->handle(QStringLiteral("tessik://color/%23ff8800?palette=") + id.toString(QUuid::WithoutBraces));
+    delegate->handle(addCommand(QStringLiteral("ff8800"), id));
     ASSERT_TRUE(library().hasPendingSaves());
     // The edit is in memory only at this point. If it were already on disk, the test would say
     // nothing about termination.
-    EXPECT_EQ(swatchCount(), before);
+    EXPECT_EQ(swatchesOnDisk(id), before);
     delegate->applicationWillTerminate();
     EXPECT_FALSE(library().hasPendingSaves());
-    EXPECT_EQ(swatchCount(), before + 1);
+    EXPECT_EQ(swatchesOnDisk(id), before + 1);
 }
 
 TEST_F(AppDelegateLaunch, BridgeColourMovesCurrentAndSequenceAndHistoryOnlyWhenAsked) {
